The scripted deepening tests prove less than they claim. Several run many cases on one worker and reset a different handful of its fields each time, so facts from one run can leak into the next. The stop rules share one long test, and most of its checks look only at the last depth reached. The multi-line test says that each line's window sits around its own score, but checks the first line only. Each further run within a test should start from an unused worker, each stop rule should fail under its own name, and those checks should cover the whole sequence.

The scripted tests in `DeepeningRun` drive `deepen` several times inside one test body. Between runs they call `SetUp()` by hand, which resets the shared flags, limits and budget but leaves the worker alone. Each test then repairs the worker itself: it clears `root_moves`, sets `root_depth` to 0 and adds the root moves again. What else is repaired differs from place to place, and that difference is the root of the problem.

The blocks really do disagree. The loop over blocked cells resets `sel_depth`, while the 20 x 20 run after it does not. The `fresh_time_rule_run` lambda resets `previous_search_score` and `previous_time_reduction`, but not `best_move_changes`, which is an input of `time_rule_limit`. None of the blocks resets `completed_depth`, `failed_low` or `pv_index`. Whether a leftover matters depends on what `deepen` initialises for itself, and a test should not have to assume that.

`completed_depth` is the most awkward leftover, because the tests read it after the run. If two neighbouring cases expect the same final depth, the second check can be satisfied by the value that the first case left behind, even if the second run never writes the field. On a new worker `completed_depth` starts at 0, so a correct value afterwards must come from the run under test.

I therefore want one fixture method that prepares a further run. `fresh_worker` calls the base `SetUp`, replaces `lead` with a new `LeadSearchThread`, sets the selective depth and adds the root moves. The obvious alternative is a longer list of field resets in one place, but that list would have to follow every field the worker gains later. Constructing the object uses the defaults that the engine itself declares, so nothing can be forgotten.

Replacing the worker has a cost: its thread is joined and another one is started. I accept that, because only a handful of cases per test do it and the fixture already makes one worker per test. I call `lead.reset()` before making the new worker, so that two workers never exist at the same time. Their boards and history tables are large enough that this is worth one extra line.

There is a lifetime point to respect. A `ScriptedRoot` is built on the worker it scores, so one made before `fresh_worker` must not be run afterwards. In the loops this holds naturally, because the root is local to each iteration. In the multi-line test the first `root` is still in scope when the worker is replaced, but only `stopped` is run from then on. I record the rule in the comment on the method, since it is easy to break later.

`fresh_worker` names `DeepeningRun::SetUp()` explicitly. `SetUp` is virtual, and a derived fixture may do more in its own version, which has no place between two runs. The method also sets `multi_pv` back to 1, so the stopped multi-line run must store 3 after the call rather than before it. The order of statements there keeps to that.

The stop rules deserve separate tests. Today a single root move, a proven score, the time rule and the timed mark all live in `StopRules`, so a failure report names the group and leaves the reader to find the rule from a line number. With one test per rule the name says it. Splitting also means that the single-move run no longer shares a worker with anything. Its comment says "whatever the limits", although no limit is set there, so I reword it to what the run actually shows.

Two of the resulting tests need the same start: a 5 x 5 board, two root moves and `previous_search_score` at `SCORE_INFINITE`. The lambda that provides this is local to the old test, so it becomes a second fixture method, `fresh_time_rule_worker`. It takes a `spent` argument, because both tests move the start time back by 1000000 ms and set the optimum to 1. `previous_time_reduction` needs no assignment there, since a new lead worker starts with 1.0.

The checks on depths are also weaker than they look. The proven-score, time-rule and timed-mark checks compare only `depths_of(root.calls).back()`. Take a selective depth of 4, where the last depth should be 7. A run that searched depths 1, 2, 5 and 7 would pass that comparison today, although it skips 3, 4 and 6. Compared with the full list from 1 to 7, the same run fails and the mismatch shows which depths are missing.

The blocked-cells loop already compares the whole list, but it builds the expected values by hand. I move that small loop into `depths_up_to` and use it in all four places. For the time rule the expected list is just 1 when the budget is spent, and 1 to 24 when it is not, because a 5 x 5 board has 25 cells and the depth cap is one less.

The multi-line test has a comment promising that each line's window sits around that line's own previous score, yet it checks only the first call at depth 6 and that there are at least three calls. A regression that centred the second and third lines on the first line's score would pass. I want the complete list of calls at that depth, which implies both of the present checks and adds the missing ones.

The expected values follow from the script and the widening rule. The lines enter depth 6 with previous scores 65, 40 and 20, and each delta is 17. The first line opens at 48 to 82, and its value of 90 is at or above beta, so it fails high. Alpha becomes the midpoint, 65, and beta becomes 90 plus 17, which is 107; 90 then lies inside. The second line is searched once at 23 to 57, and the third once at 3 to 37. That makes four calls, two of them for line 0.

The remaining places only change how a run starts. The window test keeps its selective depth of 100, with the reason beside it, and the detail-output test takes the same value for three root moves before it attaches the session. The 20 x 20 run becomes a test of its own, on the worker that the fixture already provides, so it needs no replacement. No expectation is dropped or relaxed, and the engine is not touched, so the thing to confirm is that every scripted run still passes when it begins from an unused worker.

@@ -277,6 +277,13 @@
   return depths;
 }
 
+// The depths of an unbroken run: 1, 2, ... last.
+std::vector<int> depths_up_to(int last) {
+  std::vector<int> depths;
+  for (int d = 1; d <= last; ++d) depths.push_back(d);
+  return depths;
+}
+
 class DeepeningRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,6 +305,31 @@
     for (std::uint32_t i = 0; i < count; ++i) emplace_root_move(lead->root_moves, make_move_code(i, 0, COLOUR_X));
   }
 
+  // Prepares a further run within one test: flags, limits and budget as at the
+  // start of a test, and a worker that no run has used, with `count` root
+  // moves. A ScriptedRoot made before it belongs to the worker that is gone
+  // and must not run again.
+  void fresh_worker(std::uint32_t count, std::int32_t sel_depth = 0) {
+    DeepeningRun::SetUp();
+    lead.reset();
+    lead = std::make_unique<LeadSearchThread>();
+    lead->sel_depth = sel_depth;
+    add_root_moves(count);
+  }
+
+  // The same for the time rule: two root moves on a 5 x 5 board, whose depth
+  // cap of 24 ends a run that the rule lets go on. `spent` puts the start of
+  // the search far behind its optimum.
+  void fresh_time_rule_worker(bool spent) {
+    fresh_worker(2);
+    init_board(*lead->board, 5, 5);
+    lead->previous_search_score = SCORE_INFINITE;
+    if (spent) {
+      time_budget.start_time -= 1000000;
+      time_budget.optimum = 1;
+    }
+  }
+
   std::vector<std::uint32_t> order() const {
     std::vector<std::uint32_t> xs;
     for (const RootMove& m : lead->root_moves) xs.push_back(move_x(m.pv.front()));
@@ -324,11 +356,7 @@
       {31990, {{-17, 17, 5, 0}, {0, 32001, 5, 0}, {31990 - 266, 32001, 6, 0}}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    lead->root_moves.clear();
-    lead->root_depth = 0;
-    lead->sel_depth = 100;  // keeps the proven-score rule out of this test
-    add_root_moves(2);
+    fresh_worker(2, 100);  // 100 keeps the proven-score rule out of this test
     search_limits.depth = 6;
     ScriptedRoot root(*lead, [&](std::uint32_t i, int depth) {
       if (i == 1) return -100;
@@ -386,28 +414,22 @@
       {22, 1, 1},
   };
   for (const Case& c : cases) {
-    SetUp();
+    fresh_worker(2);
     init_board(*lead->board, 5, 5);
     for (std::uint32_t i = 0; i < c.blocked_cells; ++i) make_move(*lead->board, make_move_code(i / 5, i % 5, CELL_BLOCKED));
-    lead->root_moves.clear();
-    lead->root_depth = 0;
-    lead->sel_depth = 0;
-    add_root_moves(2);
     search_limits.depth = c.depth_limit;
     ScriptedRoot root(*lead, [](std::uint32_t i, int) { return i == 0 ? 10 : -10; });
     run(root);
-    std::vector<int> expected;
-    for (int d = 1; d <= c.last_depth; ++d) expected.push_back(d);
-    EXPECT_EQ(depths_of(root.calls), expected) << c.blocked_cells << " " << c.depth_limit;
+    EXPECT_EQ(depths_of(root.calls), depths_up_to(c.last_depth)) << c.blocked_cells << " " << c.depth_limit;
     EXPECT_EQ(lead->completed_depth, c.last_depth);
     EXPECT_FALSE(stop_flag.load());  // ended by the head of the loop, not by a stop request
   }
-  // A full 20 x 20 run to MAX_DEPTH 28: the time rule never runs, even with
-  // the budget long spent.
-  SetUp();
+}
+
+// A full 20 x 20 run to MAX_DEPTH 28: the time rule never runs, even with
+// the budget long spent.
+TEST_F(DeepeningRun, ADepthLimitKeepsTheTimeRuleOut) {
   init_board(*lead->board, 20, 20);
-  lead->root_moves.clear();
-  lead->root_depth = 0;
   add_root_moves(3);
   search_limits.depth = 28;
   time_budget.start_time -= 1000000;
@@ -419,73 +441,57 @@
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
-TEST_F(DeepeningRun, StopRules) {
-  // A single root move: depth 1 and done, whatever the limits.
+// A single root move: depth 1 and done, with no limit set.
+TEST_F(DeepeningRun, ASingleRootMoveEndsAtDepthOne) {
   add_root_moves(1);
   ScriptedRoot single(*lead, [](std::uint32_t, int) { return 0; });
   run(single);
   EXPECT_EQ(depths_of(single.calls), (std::vector<int>{1}));
   EXPECT_EQ(lead->completed_depth, 1);
   EXPECT_TRUE(stop_flag.load());
-
-  // A proven score ends the run once the depth passes the selective depth by
-  // more than 2; a selective depth that keeps up lets it go on.
+}
+
+// A proven score ends the run once the depth passes the selective depth by
+// more than 2; a selective depth that keeps up lets it go on.
+TEST_F(DeepeningRun, AProvenScoreEndsTheRunPastTheSelectiveDepth) {
   for (int sel_depth : {0, 4, 50}) {
-    SetUp();
-    lead->root_moves.clear();
-    lead->root_depth = 0;
-    lead->sel_depth = sel_depth;
-    add_root_moves(2);
+    fresh_worker(2, sel_depth);
     search_limits.depth = 10;
     ScriptedRoot root(*lead, [](std::uint32_t i, int) { return i == 0 ? 31990 : 0; });
     run(root);
     const int last = sel_depth + 3 <= 10 ? sel_depth + 3 : 10;
-    EXPECT_EQ(depths_of(root.calls).back(), last) << sel_depth;
-    EXPECT_EQ(lead->completed_depth, last);
-  }
-
-  // A fresh two-move run on a 5 x 5 board for the time rule.
-  const auto fresh_time_rule_run = [this] {
-    SetUp();
-    init_board(*lead->board, 5, 5);
-    lead->root_moves.clear();
-    lead->root_depth = 0;
-    lead->sel_depth = 0;
-    lead->previous_search_score = SCORE_INFINITE;
-    lead->previous_time_reduction = 1.0;
-    add_root_moves(2);
-  };
-
-  // The time rule: with the budget long spent it stops after depth 1; with
-  // all the time in the world the run goes on to the depth cap.
+    EXPECT_EQ(depths_of(root.calls), depths_up_to(last)) << sel_depth;
+    EXPECT_EQ(lead->completed_depth, last) << sel_depth;
+  }
+}
+
+// The time rule: with the budget long spent it stops after depth 1; with all
+// the time in the world the run goes on to the depth cap.
+TEST_F(DeepeningRun, TheTimeRuleStopsARunWhoseBudgetIsSpent) {
   for (bool spent : {true, false}) {
-    fresh_time_rule_run();
-    if (spent) {
-      time_budget.start_time -= 1000000;
-      time_budget.optimum = 1;
-    }
+    fresh_time_rule_worker(spent);
     ScriptedRoot root(*lead, [](std::uint32_t i, int) { return i == 0 ? 10 : -10; });
     run(root);
-    EXPECT_EQ(depths_of(root.calls).back(), spent ? 1 : 24);
+    EXPECT_EQ(depths_of(root.calls), depths_up_to(spent ? 1 : 24));
     EXPECT_EQ(stop_flag.load(), spent);
     // The best move changed at depth 1 only: from depth 4 on the completed
     // depth is more than 3 times that, and the reduction carried on grows.
     EXPECT_EQ(lead->previous_time_reduction, spent ? 1.0 : 2.1970000000000005);
   }
-
-  // A search that answers a manager's move request keeps the time rule beside
-  // its depth and node limits; without the timed mark those limits alone end
-  // it, as in an analysis.
+}
+
+// A search that answers a manager's move request keeps the time rule beside
+// its depth and node limits; without the timed mark those limits alone end
+// it, as in an analysis.
+TEST_F(DeepeningRun, TheTimedMarkKeepsTheTimeRuleBesideOtherLimits) {
   for (bool timed : {true, false}) {
-    fresh_time_rule_run();
+    fresh_time_rule_worker(true);
     search_limits.depth = 12;
     search_limits.node_limit = 1000000000;
     search_limits.timed = timed ? 1 : 0;
-    time_budget.start_time -= 1000000;
-    time_budget.optimum = 1;
     ScriptedRoot root(*lead, [](std::uint32_t i, int) { return i == 0 ? 10 : -10; });
     run(root);
-    EXPECT_EQ(depths_of(root.calls).back(), timed ? 1 : 12);
+    EXPECT_EQ(depths_of(root.calls), depths_up_to(timed ? 1 : 12));
   }
 }
 
@@ -506,17 +512,17 @@
   std::vector<RootCall> at_6;
   for (const RootCall& c : root.calls)
     if (c.depth == 6) at_6.push_back(c);
-  // Each line's window sits around that line's own previous score.
-  ASSERT_GE(at_6.size(), 3u);
-  EXPECT_EQ(at_6.front(), (RootCall{65 - 17, 65 + 17, 6, 0}));
+  // Each line's window sits around that line's own previous score (65, 40 and
+  // 20); the first line's 90 fails high once and is searched again.
+  EXPECT_EQ(at_6, (std::vector<RootCall>{{65 - 17, 65 + 17, 6, 0},
+                                         {65, 90 + 17, 6, 0},
+                                         {40 - 17, 40 + 17, 6, 1},
+                                         {20 - 17, 20 + 17, 6, 2}}));
   EXPECT_EQ(lead->pv_index, 3u);
 
   // YXSTOP during the second line of depth 3: depth 2 stays the last one
   // completed, pv_index names the line after the interrupted one.
-  SetUp();
-  lead->root_moves.clear();
-  lead->root_depth = 0;
-  add_root_moves(4);
+  fresh_worker(4);
   multi_pv.store(3);
   search_limits.depth = 6;
   ScriptedRoot stopped(*lead, [](std::uint32_t i, int) { return 40 - 20 * static_cast<int>(i); });
@@ -579,17 +585,13 @@
       {true, 1, true, true}, {true, 0, true, false}, {true, 1, false, false}, {false, 1, true, false},
   };
   for (const Case& c : cases) {
-    SetUp();
+    fresh_worker(3, 100);
     GameSession session;
     session.show_detail = c.show_detail;
     init_board(*lead->board, 15, 15);
     lead->board->owner = lead.get();
     lead->board->gui_mode = c.gui_mode;
     lead->sink = c.sink ? &session : nullptr;
-    lead->root_moves.clear();
-    lead->root_depth = 0;
-    lead->sel_depth = 100;
-    add_root_moves(3);
     search_limits.depth = 2;
     // Move 2 is a proven loss from depth 2 on.
     ScriptedRoot root(*lead, [](std::uint32_t i, int depth) { return i == 2 && depth == 2 ? -31990 : 10 - static_cast<int>(i); });
